In the dissolved oxygen window, what sets ml STP apart from mg is spread over several places. The captions "ml/L STP" and "ml STP" are written once where the window is drawn and again where the unit is switched. The unit selected at opening is stated separately by a flag, by the button states and by the captions, and only a comment ties them together. Describe each unit in one place, and let drawing, switching and computing all follow it. Titles, captions, results and the unit selected at opening must stay as they are.

The window keeps its unit as `bool mg` in `OxygenWindow`, false at opening. That flag says which branch to take, but nothing about the unit itself, so every piece of code that needs a caption or a button state has to spell it out again. `buildWindow` writes the ml STP side as literals, and `chooseUnit` writes both sides as four conditional expressions on `mg`.

The weak point is the opening state. `buildWindow` passes 2 for `kMl` and 1 for `kMg`, it passes "ml/L STP" and "ml STP" to `output`, and the flag separately starts as false. These facts have to agree, and the only thing holding them together is the comment "matching mg = false". If someone made mg the opening unit by changing the flag alone, the window would open with ml STP marked and captioned while `compute` handed `O2CONTENT` a true flag. The numbers would then be milligrams under a millilitre caption, which is a bad way for a calculator to be wrong.

I want one small record per unit that holds its radio button, its name, its per-litre caption and the flag `O2CONTENT` takes. The name serves twice, because the button's title and the total's caption are the same text in both units: "ml STP" for one and "mg" for the other. Two constants, `kMlStp` and `kMilligrams`, then describe everything that differs between the units in this window.

`OxygenWindow` holds a pointer to the chosen record instead of the flag. The pointer starts at `kMlStp`, and `buildWindow` receives the record from the window state, so the opening unit is decided by that one initialiser. A pointer suits this better than a reference member, because the choice changes while the window is open. Its targets are namespace-scope constants, so it cannot dangle as long as `chooseUnit` is given one of them, and its only call does exactly that.

An `enum class` with two values is the obvious alternative. It would make `chooseUnit(w, true)` read better, but the captions would still need a switch or conditionals somewhere, and the drawing code would still have to consult them. The duplication is the real problem here, so a record that carries the texts addresses it directly, while an enum would mostly rename the flag.

The marked and unmarked states also deserve one home. At present the pair 2 and 1 is literal in `buildWindow` and conditional in `chooseUnit`, once in each direction. A short helper, `radioState`, compares a unit's button with the chosen unit's button and returns 2 or 1. Both places call it for both buttons, so the drawn pair and the switched pair follow the same rule.

Take the opening of the window first. Today the `kMl` button is drawn with state 2 and title "ml STP", the `kMg` button with state 1 and title "mg", and the captions are "ml/L STP" and "ml STP". With the records, `buildWindow(*w.unit)` receives `kMlStp`. `radioState` then gives 2 for `kMlStp` and 1 for `kMilligrams`, and the titles and captions come out as the same strings. The rectangles and control types are untouched.

Now take a click on `kMg`. Today the loop calls `chooseUnit(w, true)`, which sets `kMl` to 1 and `kMg` to 2, writes "mg/L" and "mg", and recomputes with the flag true. Afterwards the loop passes `kMilligrams`. The button states are again 1 and 2, in the same order, the captions are again "mg/L" and "mg", and `compute` passes `w.unit->inMg`, which is true. A click on `kMl` goes back the same way to 2 and 1, the ml STP captions and false. Clicking the unit that is already chosen still rewrites the same texts and recomputes, as it does now.

The recomputation itself must not change. `chooseUnit` still ends in `compute(w)`, which works from the inputs last read and not from the fields, so switching units after typing does not pick up the typed values. The comments that speak of `mg` as the selector would become false, so the one on `OxygenWindow` and the one above the radio buttons have to be reworded. `DissolvedO2CALC` still takes no arguments, so the main loop's 'W' key and the existing window test call it as before.

A test should pin what a person sees. At opening, `kMl` is marked and the captions read "ml/L STP" and "ml STP". After a click on `kMg`, the marks swap, the captions read "mg/L" and "mg", and the per-litre figure is the mg one for the same inputs. After a click back on `kMl`, the opening captions and figures return. A useful extra is to change a field without computing, switch the unit, and check that the result still belongs to the earlier inputs.

@@ -29,11 +29,25 @@
   float temperature = NAN, volume = NAN, pressure = NAN, gasO2 = NAN, solutes = NAN, saturation = NAN;
 };
 
-// mg picks the unit; last holds the inputs last read, so a unit change recomputes them without
-// rereading the fields; perLitre is the last per-litre result or NaN, and becomes
-// LastCalculatorResult on leaving.
+// A unit the results are shown in. The radio pair, the captions and the computation all take
+// what differs between the two units from these records.
+struct OxygenUnit {
+  int16_t button;             // its radio button
+  std::string_view name;      // the title of that button and the caption of the total
+  std::string_view perLitre;  // the caption of the content per litre
+  bool inMg;                  // the unit as O2CONTENT takes it
+};
+constexpr OxygenUnit kMlStp = {kMl, "ml STP", "ml/L STP", false};
+constexpr OxygenUnit kMilligrams = {kMg, "mg", "mg/L", true};
+
+// The state of the radio button of `u` while `chosen` is the unit: 2 marked, 1 not marked.
+int radioState(const OxygenUnit& u, const OxygenUnit& chosen) { return u.button == chosen.button ? 2 : 1; }
+
+// unit is the unit chosen, at opening the one set here; last holds the inputs last read, so a
+// unit change recomputes them without rereading the fields; perLitre is the last per-litre
+// result or NaN, and becomes LastCalculatorResult on leaving.
 struct OxygenWindow {
-  bool mg = false;
+  const OxygenUnit* unit = &kMlStp;
   Inputs last;
   bool refused = false;  // the last inputs cannot be: no result in either unit
   float perLitre = NAN;
@@ -61,7 +75,8 @@
   buildef(0, unitId, unit, 246, int16_t(y - 13), 330, int16_t(y + 4), 7, 0);
 }
 
-void buildWindow() {
+// Draws the window with `unit` as the unit chosen.
+void buildWindow(const OxygenUnit& unit) {
   SetTextStyle(KestrixFont, 13, 0);
   PrintAt(12, 26, "temp. (" + degC + "):");
   row(26, kTemperature, fileValueOr(&FileInfo::flowTemperature, 10.0f));
@@ -78,13 +93,13 @@
   row(146, kSaturation, "100");
   DoubleLINE(0, 348, 160);
   PrintAt(12, 184, "oxygen content in:");
-  // ml STP starts selected, matching mg = false.
-  rt::FBButton(kMl, 2, "ml STP", {140, 170, 210, 188}, 3);
-  rt::FBButton(kMg, 1, "mg", {220, 170, 280, 188}, 3);
+  // The button of `unit` starts marked, and its captions stand beside the results.
+  rt::FBButton(kMlStp.button, radioState(kMlStp, unit), kMlStp.name, {140, 170, 210, 188}, 3);
+  rt::FBButton(kMilligrams.button, radioState(kMilligrams, unit), kMilligrams.name, {220, 170, 280, 188}, 3);
   DoSubscript(12, 214, "O", "2", "  content/L:", 4);
-  output(214, kPerLitre, kPerLitreUnit, "ml/L STP");
+  output(214, kPerLitre, kPerLitreUnit, unit.perLitre);
   DoSubscript(12, 240, summation + " O", "2", "  content:", 4);
-  output(240, kTotal, kTotalUnit, "ml STP");
+  output(240, kTotal, kTotalUnit, unit.name);
   rt::FBButton(kHelpButton, 1, "?", {12, 258, 42, 278}, 1);
   rt::FBButton(kContent, 1, "O₂ Content", {60, 258, 150, 278}, 4);
   rt::FBButton(kTotalOnly, 1, summation + " O₂ only", {160, 258, 250, 278}, 1);
@@ -121,7 +136,7 @@
   }
   // The solutes enter whole: halving them overstates the oxygen of sea water.
   const O2Content o = O2CONTENT(in.temperature, in.volume, in.solutes,
-                                dissolvedO2Fraction(in.saturation, in.pressure, in.gasO2), w.mg);
+                                dissolvedO2Fraction(in.saturation, in.pressure, in.gasO2), w.unit->inMg);
   // Kept for LastCalculatorResult; showNoResult sets it back to NaN.
   w.perLitre = o.perLitre;
   showCalculatorResult(kPerLitre, o.perLitre);
@@ -148,13 +163,14 @@
   if (!w.refused && std::isfinite(w.last.solutes)) salinity = w.last.solutes;
 }
 
-// Switches the radio pair and the unit captions, then recomputes from w.last.
-void chooseUnit(OxygenWindow& w, bool mg) {
-  w.mg = mg;
-  rt::setButtonState(kMl, mg ? 1 : 2);
-  rt::setButtonState(kMg, mg ? 2 : 1);
-  rt::setEditText(kPerLitreUnit, mg ? "mg/L" : "ml/L STP");
-  rt::setEditText(kTotalUnit, mg ? "mg" : "ml STP");
+// Switches the radio pair and the unit captions to `unit` (kMlStp or kMilligrams: the window
+// keeps its address), then recomputes from w.last.
+void chooseUnit(OxygenWindow& w, const OxygenUnit& unit) {
+  w.unit = &unit;
+  rt::setButtonState(kMlStp.button, radioState(kMlStp, unit));
+  rt::setButtonState(kMilligrams.button, radioState(kMilligrams, unit));
+  rt::setEditText(kPerLitreUnit, unit.perLitre);
+  rt::setEditText(kTotalUnit, unit.name);
   compute(w);
 }
 
@@ -165,7 +181,7 @@
   OxygenWindow w;
   {
     CalculatorFrame frame("Dissolved Oxygen Content of Water", 105, 95, 453, 384, 6, false);
-    buildWindow();
+    buildWindow(*w.unit);
     // The first result comes from the defaults before the frame starts.
     readAndCompute(w);
     frame.start({calculatorMenuHandler, DoDIALOG, nullptr, CHECKRETURN}, kTemperature);
@@ -176,7 +192,7 @@
       if (e.kind == kActionButton && (e.id == kContent || e.id == kTotalOnly)) {
         computeFromFields(w);
       } else if (e.kind == kActionButton && (e.id == kMl || e.id == kMg)) {
-        chooseUnit(w, e.id == kMg);
+        chooseUnit(w, e.id == kMilligrams.button ? kMilligrams : kMlStp);
       } else if (e.kind == kActionButton && e.id == kHelpButton) {
         HelpSubject = kHelpSubject;
         OpenHelpBook();
